In the million-dice window, reset and throw set label visibility in scattered calls, and the last throw shows the dice-left labels only to hide them again. Make it easy to read what shows after a reset and after each throw, without changing what the user sees.

In `reset()`, seven `hide()` calls are mixed with the `setLabelText` calls and with `throwButton_->show()`, so finding out what a fresh window shows means picking the visibility calls out one by one. In `throwOnce()`, `leftCaption_` and `leftCount_` are always shown, then hidden again inside `if (game_.over())`. That same branch calls `setEnabled(false)` although `setEnabled(game_.canThrow())` has just run, and `canThrow()` is already false when the game is over.

In `reset()`, all seven labels get the same treatment, so a single range-based `for` over them is enough. In `throwOnce()`, the visibility of four controls depends only on whether the game is over, so I read `game_.over()` once and pass it, or its negation, to `setVisible`. A helper for each caption and counter pair would also work, but it would not cover `endMessage_` or the button, and the show-then-hide sequence could survive behind it.

Take a throw with `before` = 5 and `removed` = 1. Today the dice-left labels are shown and the branch is skipped; with `over` false they are shown, the end message stays hidden and the button stays visible. With `before` = 2 and `removed` = 2, today's code shows the labels, hides them, shows the message, then disables and hides the button. With `over` true the result is the same, but the labels go straight to hidden. When the throw limit is reached with dice remaining, `canThrow()` is false and `over` is false, so the button remains visible but disabled, as the comment there says.

Order deserves some care. The loop runs before `lastCount_` is cleared, so that label is still hidden when its text changes. The button's enabled state is still set before `endMessage_` appears, which matters because the message is announced as a notice. A test should pin down the visible controls after a reset, after an ordinary throw, after the throw that removes the last die, and at the throw limit with dice left.

@@ -105,16 +105,12 @@
     game_.reset();
     setLabelText(throwsCount_, countText(shared_.NbLancer));
     setLabelText(leftCount_, countText(game_.diceLeft()));
-    lastCaption_->hide();
-    lastCount_->hide();
+    for (QLabel* label : {throwsCaption_, throwsCount_, lastCaption_, lastCount_,
+                          leftCaption_, leftCount_, endMessage_})
+        label->hide();
     setLabelText(lastCount_, QString()); // as the window opens, when "oui" resets it in place
-    throwsCaption_->hide();
-    throwsCount_->hide();
     setLabelText(beforeCount_, countText(game_.diceLeft()));
-    endMessage_->hide();
     throwButton_->show();
-    leftCaption_->hide();
-    leftCount_->hide();
     restartChart(115);
     startAfresh();
 }
@@ -136,17 +132,13 @@
     setLabelText(beforeCount_, countText(before));
     setLabelText(leftCount_, countText(before) + QStringLiteral(" - ") + countText(removed) + QStringLiteral(" = ")
                                  + countText(before - removed));
-    leftCaption_->show();
-    leftCount_->show();
     // After the last allowed throw the button stays visible but disabled until the next reset.
     throwButton_->setEnabled(game_.canThrow());
-    if (game_.over()) {
-        leftCaption_->hide();
-        leftCount_->hide();
-        endMessage_->show();
-        throwButton_->setEnabled(false);
-        throwButton_->hide();
-    }
+    const bool over = game_.over();
+    leftCaption_->setVisible(!over);
+    leftCount_->setVisible(!over);
+    endMessage_->setVisible(over);
+    throwButton_->setVisible(!over);
 }
 
 void frm1Mdes::askReset()
